The movie sound tests check that the device falls silent when a playing player is destroyed, but not when the player is paused or stopped. Those are the two ways a user normally halts a movie, and sound that kept coming from the decoded audio already waiting would go unnoticed. Please cover both: after a pause the device plays silence and sound is heard again on play, and after a stop the device plays silence. The existing check for a destroyed player should stay as strict as it is.

The case for a player that goes has a simple shape. It waits until the clip is playing, moves the clock by half a second, waits until at least two tenths of a second of sound have been written, pulls one tenth from the test device and asserts that it is not silent. Then it destroys the player and expects half a second of zeros. The second wait is what gives the final check its value, because undelivered sound is still sitting in the stream when the player goes.

Pausing and stopping carry the same risk by a different path. The decoder runs ahead of the device, so halting the clock alone would not quiet anything: the stream itself has to stop giving its samples. The headers promise this. A paused `AudioStream` keeps what it holds and gives silence, and stopping a `MoviePlayerController` closes the movie together with its sound. These sound cases check neither promise through the player, so I want one case for each.

The numbers show why the starting point matters. `kSampleRate` is 48000, so a tenth of a second is 4800 frames. The wait guarantees at least 9600 written frames and the first pull takes 4800, which leaves at least 4800 frames waiting. If `pause()` failed to hold the stream, the next pull of 24000 frames would begin with those waiting frames and contain non-zero samples. Today no check looks at that pull after a pause or a stop. With the new cases, `deviceSounds(5 * kTenth)` would return true there and `EXPECT_FALSE` would fail.

All three cases need the same starting point, and copying those waits and the sample scan twice more would invite them to drift apart. I therefore move the waits into `hearFirstTenth` and the scan into `deviceSounds`. `hearFirstTenth` is a free function that takes the player, so each test still opens the device and starts the clip in plain sight, and the existing case keeps its fixture and its name. Because the helper contains fatal assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and let the test body carry on.

The existing case must not lose strength in the move. It keeps the same two waits, the same advance of 0.5 seconds and the same message when the first tenth is silent. Its last check asks that all samples equal zero, and expecting `deviceSounds` to be false says the same thing, since that function reports whether any sample differs from zero. The length is unchanged as well: `5 * kTenth` is 24000 frames, exactly `kSampleRate / 2`.

Silence after a pause could also come from a player that has lost its sound for good, so the pause case goes on to call `play()` and expects sound. I wait for that with `runUntil`, pulling a tenth at a time, rather than demanding it from a single pull, because I do not want the test to depend on how the player restarts its clock and stream. The price is that the case does not prove that playback resumes at the exact sample where it paused. It proves that the device is silent during the pause and sounds again afterwards, which is what a listener would notice.

The stop case ends at the silence. Playing after a stop opens the movie again from its start, which is a question of loading rather than of leftover sound, so I leave it out. The silence checks pull immediately after `pause()` or `stop()`, without running the main loop first, so a player that only quieted the device on a later turn would fail too. The comment at the top should mention pausing and stopping alongside a player that goes.

@@ -1,4 +1,4 @@
-// The movie player's sound: what a player that goes leaves behind on the device, and a stream
+// The movie player's sound: the silence once a player goes, pauses or stops, and a stream
 // whose sound changes its rate and channels midway.
 
 #include "platform/services/AudioOutput.h"
@@ -15,21 +15,50 @@
 
 using namespace movietest;
 
+constexpr std::size_t kTenth = svc::AudioOutput::kSampleRate / 10;
+
+// Whether anything but silence is in the next `frames` frames the device plays.
+bool deviceSounds(std::size_t frames) {
+    const auto heard = svc::AudioOutput::shared().pullForTesting(frames);
+    return std::any_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; });
+}
+
+// Waits until the clip plays and its first tenth of a second is heard, with more sound written.
+void hearFirstTenth(const MoviePlayerController& player) {
+    ASSERT_TRUE(qvtest::runUntil([&] { return player.stateName() == "playing"; }));
+    qvtest::advance(0.5);
+    ASSERT_TRUE(qvtest::runUntil([&] { return player.audioFramesWritten() >= static_cast<std::int64_t>(2 * kTenth); }));
+    ASSERT_TRUE(deviceSounds(kTenth)) << "the clip's first tenth of a second is heard";
+}
+
 // A playing player that goes takes the sound it had given the device with it: the device plays
 // silence at once, though the decoder that held the same stream may live a little longer.
 TEST_F(MoviePlaybackTest, APlayingPlayerThatGoesIsSilentAtOnce) {
     svc::AudioOutput::shared().openDeviceForTesting();
     auto player = start(clipFile().string(), true);
-    ASSERT_TRUE(qvtest::runUntil([&] { return player->stateName() == "playing"; }));
-    advance(0.5);
-    constexpr std::size_t kTenth = svc::AudioOutput::kSampleRate / 10;
-    ASSERT_TRUE(qvtest::runUntil([&] { return player->audioFramesWritten() >= static_cast<std::int64_t>(2 * kTenth); }));
-    const auto heard = svc::AudioOutput::shared().pullForTesting(kTenth);
-    ASSERT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; }))
-        << "the clip's first tenth of a second is heard";
+    ASSERT_NO_FATAL_FAILURE(hearFirstTenth(*player));
     player.reset();
-    const auto after = svc::AudioOutput::shared().pullForTesting(svc::AudioOutput::kSampleRate / 2);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t sample) { return sample == 0; }));
+    EXPECT_FALSE(deviceSounds(5 * kTenth));
+}
+
+// A pause silences the device at once, whatever sound still waits; play is heard again.
+TEST_F(MoviePlaybackTest, APausedPlayerIsSilentUntilItPlaysAgain) {
+    svc::AudioOutput::shared().openDeviceForTesting();
+    const auto player = start(clipFile().string(), true);
+    ASSERT_NO_FATAL_FAILURE(hearFirstTenth(*player));
+    player->pause();
+    EXPECT_FALSE(deviceSounds(5 * kTenth));
+    player->play();
+    EXPECT_TRUE(qvtest::runUntil([] { return deviceSounds(kTenth); }));
+}
+
+// A stop closes the movie, and the sound it had given the device goes with it.
+TEST_F(MoviePlaybackTest, AStoppedPlayerIsSilentAtOnce) {
+    svc::AudioOutput::shared().openDeviceForTesting();
+    const auto player = start(clipFile().string(), true);
+    ASSERT_NO_FATAL_FAILURE(hearFirstTenth(*player));
+    player->stop();
+    EXPECT_FALSE(deviceSounds(5 * kTenth));
 }
 
 // A transport stream whose sound changes midway, as joined pieces of a live stream can: its
